The INT4 pulse step does more work per cell than its result needs, in both the AVX2 and the scalar path. It clamps each sum to 15 before the threshold reset, although the reset already discards every sum that the clamp would change. Make the step cheaper in both paths, with the same output bytes for every valid threshold, because it runs over all the active data of a pulse.

Both step functions add a lattice nibble and a source nibble, clamp the sum to 15, and then zero it if it reaches the threshold. The clamp only matters for sums of 16 to 30. With a threshold of at most 15, each of those sums is at or above the threshold with or without the clamp, so it becomes 0 either way. I therefore want the reset to do the whole job. This rests on thresholds staying within 1 to 15. The kernels probably reject anything else before they reach the step, but I have to confirm that first.

The vector step carries further waste. AVX2 has no unsigned byte "greater or equal", so the present code builds one from `_mm256_max_epu8` and `_mm256_cmpeq_epi8`, then clears cells with `_mm256_andnot_si256`. Here both operands are small: sums are at most 30 and the threshold at most 15, so the signed `_mm256_cmpgt_epi8` is exact. Comparing `thr` against the sum gives a keep mask directly, and one AND applies it. A kept cell is below the threshold, hence at most 14, so masking with `nibble` before packing is redundant too. From the additions to the packed result, that takes 8 operations instead of 14.

Take lattice byte 0x3C, source byte 0x47 and threshold 10. The low sum is 12 + 7 = 19 and the high sum is 3 + 4 = 7. Today 19 is clamped to 15, compared with 10 and cleared, while 7 survives, so the byte becomes 0x70. Without the clamp, 10 > 19 is false and the low cell is cleared, while 10 > 7 is true and the high cell stays, which again gives 0x70. At the boundary, with threshold 15, a sum of 15 gives 0 because 15 > 15 is false, and a sum of 14 is kept. Both match the present result.

I could limit this to the vector step and leave the scalar clamp in place. The scalar step has the same two redundant comparisons per byte, though, and the same argument removes them. Its `>=` tests stay as they are, and its packing stays safe because neither nibble can exceed 14 after the reset. The comments have to state why saturation is absent, otherwise someone will reasonably put it back. The nibble masks on the inputs must stay, since the 16-bit shift pulls in bits from the neighbouring byte.

A test should run all lattice and source byte pairs for thresholds 1 to 15 through both kernels. Since both steps now rely on the same argument, it should also compare them with a small model that clamps explicitly, not only with each other. The source needs its own buffer in that test: passing the lattice as its own source, as existing kernel tests do, only doubles cells and never produces an odd sum such as 15.

@@ -39,13 +39,12 @@
     if (baseline) *baseline = 2 * bytes;
 }
 
-// Integrate and reset, both nibbles of one byte: add, saturate at 15, and
-// drop to 0 once the cell reaches the threshold.
+// Integrate and reset, both nibbles of one byte: add, and drop to 0 once the
+// cell reaches the threshold. The threshold is at most 15, so a sum past 15
+// always resets and needs no saturation of its own.
 static inline uint8_t nuv_kernels_cell_step(uint8_t l, uint8_t s, uint8_t threshold) {
     unsigned lo = (l & 0x0Fu) + (s & 0x0Fu);
     unsigned hi = (l >> 4u) + (s >> 4u);
-    if (lo > 15) lo = 15;
-    if (hi > 15) hi = 15;
     if (lo >= threshold) lo = 0;
     if (hi >= threshold) hi = 0;
     return static_cast<uint8_t>(lo | (hi << 4));
@@ -98,17 +97,18 @@
     const __m256i s_lo = _mm256_and_si256(s, nibble);
     const __m256i s_hi = _mm256_and_si256(_mm256_srli_epi16(s, 4), nibble);
 
-    // Sums stay at or below 30, so no byte carries into its neighbour.
-    __m256i lo = _mm256_min_epu8(_mm256_add_epi8(l_lo, s_lo), nibble);
-    __m256i hi = _mm256_min_epu8(_mm256_add_epi8(l_hi, s_hi), nibble);
+    // Sums stay at or below 30, so no byte carries into its neighbour and the
+    // signed compare below is exact.
+    const __m256i lo = _mm256_add_epi8(l_lo, s_lo);
+    const __m256i hi = _mm256_add_epi8(l_hi, s_hi);
 
-    const __m256i lo_reset = _mm256_cmpeq_epi8(_mm256_max_epu8(lo, thr), lo);
-    const __m256i hi_reset = _mm256_cmpeq_epi8(_mm256_max_epu8(hi, thr), hi);
-    lo = _mm256_andnot_si256(lo_reset, lo);
-    hi = _mm256_andnot_si256(hi_reset, hi);
+    // Keep the cells below the threshold, zero the rest. The threshold is at
+    // most 15, so this also clears every sum past 15, and a kept cell fits its
+    // nibble without another mask.
+    const __m256i lo_kept = _mm256_and_si256(lo, _mm256_cmpgt_epi8(thr, lo));
+    const __m256i hi_kept = _mm256_and_si256(hi, _mm256_cmpgt_epi8(thr, hi));
 
-    const __m256i out = _mm256_or_si256(_mm256_and_si256(lo, nibble),
-                                        _mm256_slli_epi16(_mm256_and_si256(hi, nibble), 4));
+    const __m256i out = _mm256_or_si256(lo_kept, _mm256_slli_epi16(hi_kept, 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lattice), out);
 }
 
